The simulator end-to-end tests check line faults only through the first log line. The host also counts each failed request by its reason, and counts the replies a device does not take, but the fault cases never look at those counters. A failure counted twice, or under the wrong reason, would pass unnoticed. Please have the fault cases state and check what the host counts, including the reply of another command group. The default site's healthy rounds and the test with not-available markers should show that nothing is counted as dropped.

The host reports a line fault in two ways: it writes a log line, and it raises a counter in the line's `counters`. The fault test uses only the first. For each case it runs three rounds with the fault in round 2, takes the log lines, and compares `logs.front()` with the text in the table. Nothing in that comparison reads the counters, so the bookkeeping behind the log is untested against a real serial exchange.

The bad checksum case shows the gap. Its table entry expects "zelhost: reply to 41 41 dropped: bad CHKSUM" as the first log line. If the host wrote that line but counted the reply under `Drop::LengthMismatch`, or counted it twice, the present checks would still pass. With the counters checked, the case expects exactly one entry, the text of `Drop::BadChecksum` with the value 1, so either mistake fails with both maps printed.

The reply of another command group needs a different expectation. The frame is sound and reaches the device, but the device does not take it, and the host logs that the round waits. That is not a drop. `LineCounters` keeps such replies in `untaken`, keyed by the request they answered. For this case I therefore expect no drops at all and an `untaken` map holding "42 41" once.

I could compare a single counter per case, for instance only the one named in the table. That would prove that the right counter went up, but not that the others stayed at zero, and double counting under two reasons is one of the mistakes I want to catch. `Failures()` gives the sum but hides the reason. A small helper that collects every non-zero drop counter covers both, and it also includes unsolicited frames, which `Failures()` leaves out. Using `DropText` for the keys makes a failed comparison readable, where the bare enum values would print as numbers.

The expectation belongs in the existing table, next to the log line it accompanies. A second test with its own list of faults would repeat the JSON strings and run the same rounds again. The new `Case` members get default initializers, so the cases where the reply reaches the device, such as the cut INFO and the reply sent in chunks, keep their entries as they are and still get a real check: their drop map must be empty. The optional reason needs `<optional>`, which I include directly and do not rely on another header for it.

The expected value of 1 depends on how the simulator applies a fault. `FaultSpec` damages one reply per round by default, and each of these faults is tied to round 2. If the device repeats the request, the fault is already used up, and if it starts the chain again, the simulator counts a new round. Either way one request fails. `Start` makes a new root device for every case, so the counters should begin at zero and need no subtraction between cases.

There is also a sum worth checking in the fault cases. When the rounds are complete, each frame the host wrote has either had its reply handed to the device or has failed. So `replies` plus `Failures()` must equal `requests`. This catches a reply that is both dropped and handed on, or one that is lost from the counts altogether. It holds for the untaken reply too, because that one is counted as handed to the device.

I do not assert `untaken` for the other cases. A device that refuses a wrong count may well also return without a new request, in which case the host counts that reply as untaken, but this depends on device code that I would have to check first. The member's comment says that an empty string makes no statement, so the table does not claim more than the test verifies.

The fault cases need a healthy counterpart, otherwise a host that counts drops too eagerly is caught only by accident. In the default site's rounds I compare the host's `requests` with `server->Requests()`, and its `replies` with its `requests`, after every round. Both sides are running totals, so after the first round, whose list holds 11 requests, all of them should stand at 11, and after the second, with 6 more, at 17. Clearing the journal between rounds has no effect on them.

The not-available test is the other useful control. It puts "na" and "na:FF" in place of values and checks the substitutes -0.1 and 0.0. An empty drop map there pins down that such markers are ordinary content to the line. One cost remains: exact counts also notice a reply that is late on a very slow machine, since the fixture waits only 50 ms. The chunks case already requires an empty log, so the test is exposed to that today, and I accept it.

@@ -2,9 +2,24 @@
 // restart on the history.
 #include "SimEndToEnd.h"
 
+#include <optional>
+
 namespace {
 
 using Request = std::pair<int, int>;
+using Counts = std::map<std::string, uint64_t>;
+
+// What the host counted as dropped on this device's line, by reason; reasons that did not
+// occur are left out.
+Counts Drops(const PMBusProtocol& device) {
+  const zel::LineCounters& counters = zel::Line(device).counters;
+  Counts out;
+  for (size_t k = 0; k < zel::kDropKinds; ++k) {
+    const auto kind = static_cast<zel::Drop>(k);
+    if (counters[kind] > 0) out[zel::DropText(kind)] = counters[kind];
+  }
+  return out;
+}
 
 TEST_F(SimEndToEnd, DefaultSiteGivesItsValuesAndRulesRoundByRound) {
   const Json::Value site = ReadJson(RVT_SCENARIO_DIR "/default.json");
@@ -39,6 +54,11 @@
     controller->ClearJournal();
     ASSERT_NO_FATAL_FAILURE(RunRounds(1));
     EXPECT_EQ(Requests(), r.requests);
+    // Every request so far was heard, and its reply reached the device.
+    const zel::LineCounters& line = zel::Line(*dev).counters;
+    EXPECT_EQ(line.requests, server->Requests());
+    EXPECT_EQ(line.replies, line.requests);
+    EXPECT_EQ(Drops(*dev), Counts{});
     std::map<unsigned, size_t> counts;
     EXPECT_EQ(ActiveRules(&counts), r.active);
     // Three AC channels of 11 rules and 9 unit rules, six modules, two voltage and 64 fuse
@@ -92,6 +112,10 @@
   struct Case {
     const char* fault;  // in round 2
     const char* log;    // the first log line; "" for none at all
+    // What the host counts the failed request as; none when the reply reaches the device.
+    std::optional<zel::Drop> drop = {};
+    // The request whose reply counts as not taken by the device; "" makes no statement.
+    const char* untaken = "";
   } cases[] = {
       {R"({"step": "40_41", "kind": "count", "field": "units", "value": 2})",
        "PMBusPower:ProcotolError 100 read ac_number is 2, configured ac_number is 1"},
@@ -107,19 +131,20 @@
       {R"({"step": "40_46", "kind": "cut"})",
        "PMBusPowerAC:ProcotolError 100 read 40_46 read overflow 21 - 20"},
       {R"({"step": "41_41", "kind": "bad_checksum"})",
-       "zelhost: reply to 41 41 dropped: bad CHKSUM"},
+       "zelhost: reply to 41 41 dropped: bad CHKSUM", zel::Drop::BadChecksum},
       {R"({"step": "42_41", "kind": "flip", "at": 1, "mask": 64})",
-       "zelhost: reply to 42 41 dropped: bad character"},
+       "zelhost: reply to 42 41 dropped: bad character", zel::Drop::BadCharacter},
       {R"({"step": "42_46", "kind": "drop", "bytes": 2})",
-       "zelhost: reply to 42 46 dropped: LENID does not match INFO"},
-      {R"({"step": "42_41", "kind": "silence"})", "zelhost: no reply to 42 41"},
+       "zelhost: reply to 42 46 dropped: LENID does not match INFO", zel::Drop::LengthMismatch},
+      {R"({"step": "42_41", "kind": "silence"})", "zelhost: no reply to 42 41", zel::Drop::NoReply},
       {R"({"step": "40_41", "kind": "rtn", "value": 2})",
-       "zelhost: reply to 40 41 dropped: RTN 02"},
+       "zelhost: reply to 40 41 dropped: RTN 02", zel::Drop::ErrorReturn},
       {R"({"step": "41_41", "kind": "adr", "value": 5})",
-       "zelhost: reply to 41 41 dropped: ADR 05 does not echo 01"},
-      // The device does not take a reply of another command group: the host says so.
+       "zelhost: reply to 41 41 dropped: ADR 05 does not echo 01", zel::Drop::WrongAddress},
+      // The device does not take a reply of another command group: the host says so, and
+      // counts it apart from the drops.
       {R"({"step": "42_41", "kind": "cid1", "value": 65})",
-       "zelhost: reply to 42 41 not taken by the device, round waits"},
+       "zelhost: reply to 42 41 not taken by the device, round waits", std::nullopt, "42 41"},
       {R"({"step": "40_41", "kind": "chunks", "size": 3, "delay_ms": 1})", ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +161,15 @@
       ASSERT_FALSE(logs.empty());
       EXPECT_EQ(logs.front(), c.log);
     }
+    // One request fails at most, and counts under its own reason only.
+    Counts drops;
+    if (c.drop) drops[zel::DropText(*c.drop)] = 1;
+    EXPECT_EQ(Drops(*dev), drops);
+    const zel::LineCounters& line = zel::Line(*dev).counters;
+    EXPECT_EQ(line.replies + line.Failures(), line.requests);
+    if (*c.untaken != '\0') {
+      EXPECT_EQ(line.untaken, (Counts{{c.untaken, 1}}));
+    }
     ExpectScenarioValues(site);
     EXPECT_EQ(ActiveRules(),
               (std::vector<std::tuple<unsigned, std::string, unsigned, std::string>>{}));
@@ -152,6 +186,8 @@
   EXPECT_EQ(Value(kAc, "ia"), -0.1f);
   EXPECT_EQ(Value(kAc, "channel_1_f"), 0.0f);
   EXPECT_EQ(Value(kAc, "ib"), AsFloat(site["ac"][0]["ib"]));
+  // To the line a marker is content like any other.
+  EXPECT_EQ(Drops(*dev), Counts{});
 }
 
 // A site as a real power system runs it: two values not available, written as blank fill, and
